In the body texts of the dropped part-exchange player news and the free transfer news, club names often cannot be clicked. The texts print one form of a club's name, short or full, but register the other form as the clickable word. Where a club's two forms differ, the link misses the printed name or covers only part of it. Every club named in these bodies should be clickable over exactly the name that is printed, so that a manager can open the club from the news. The wording of the news must stay as it is.

A hot word in a `COMP_TEXT` is matched exactly: the drawing puts clickable objects over the occurrences of that word in the text. A club link therefore works only if the word handed to `link_club_name` is the same string that `set_text` has printed. Nothing complains when the two differ. The word is listed, and where it matches nowhere the club name looks like ordinary text.

The dropped-player body breaks this condition for both clubs. It builds `name1` and `name2` with `short_name` and prints them through `c1` and `c2`. After the texts are set, it registers `full_name(f[0])` and `full_name(f[1])`. The body never prints those full forms, so either link works only where a club's short and full names are equal, or where the full form happens to be contained in the short one, which is unlikely.

The free transfer body has the same mismatch, and in one variant it runs in the opposite direction. Variants 0 and 1 print the releasing club with `short_name(f[5])` but link `full_name(f[5])`. The plain announcement prints `full_name(f[5])`, yet the last call links `short_name` of the same field. Only the second club, the bidder or the seller from field 4, is printed and linked in the same form.

Take a club with the short name "Westport Utd" and the full name "Westport United". As the selling club in a dropped-player item, it is printed as "Westport Utd", while the hot word is "Westport United". That word does not occur, so the club cannot be clicked. In the plain free transfer announcement the text says "Westport United" and the hot word is "Westport Utd", which also fails. With the new lines the hot word is "Westport Utd" in the first case and "Westport United" in the second, and both match.

A second example shows why this is easy to overlook. For a club with the short name "Northgate" and the full name "Northgate Town", the plain announcement today links "Northgate" inside "Northgate Town", so a click on the first word works and a click on "Town" does nothing. In the dropped-player body the text holds "Northgate" and the hot word is "Northgate Town", so there is no link at all. After the change the whole printed name is clickable in both.

The smallest repair would be to swap `short_name` and `full_name` in the link calls wherever the form differs from the printed one. That gives the right result, but the choice of form would still be written twice, once for the text and once for the link, and that duplication is the cause of the fault. I prefer to make the choice once. A small struct, `PRINTED_CLUB`, holds the `NAME` together with the club id, and `link_printed` takes both from it. The text and the link then read the same object and cannot drift apart.

Another option is to register both forms for each club. I decide against it, because one of the two words would usually match nothing. In the plain announcement the short form can also lie inside the full one, as with "Northgate", and two hot words would then compete for the same characters. One word for each printed name is clearer.

In the free transfer body the form depends on the variant, so I settle it before the branches. `plain` is true for anything other than variants 0 and 1, which is the same split that the `if` chain makes for the text. The releasing club becomes `printed_full(f[5])` when `plain` is true and `printed_short(f[5])` otherwise. The second club is always `printed_short(f[4])`. The bodies then take `his` and, except in the plain announcement, `second`, which have the same values that the calls compute today, so the wording does not change.

The links at the end also become simpler. The releasing club is linked in every variant, and the second club only when the item is not plain. The present code gets there with a conditional call followed by a call whose arguments switch on `variant == 2`. The order of registration stays the same for variants 0 and 1: the releasing club first, then the bidder or seller. The plain announcement still links just the releasing club, because it has no club in field 4.

Lifetime needs some care, because `name_of` returns a `CLUB_NAME` that points into the `NAME` it is given. The comment about temporaries lasting until the end of the statement no longer applies once the names are locals, so it has to be replaced. The locals live in the function scope, outside the branches, so they outlive both the `set_text` calls and the links. In variant 1 the separate `his_name` and `his` become unnecessary, since the outer `his` carries the same short name.

A club id outside the table gives an empty name in either form, so such a club still has no usable word. `link_club_name` probably skips an empty name, as `link_club_word` does, and the new code passes it the same kind of value as before. In the plain announcement the second club's name is now looked up although it is neither printed nor linked. That costs one small copy and has no visible effect.

Tests should use clubs whose short and full names differ, because equal names hide the fault. For the dropped-player item they should check that both clubs' short names are among the hot words and occur in the text. For the free transfer item they should check the short names of both clubs in variants 0 and 1, and the full name of the releasing club in variant 2. The texts themselves should be compared as they are today. The hot word list is the one result that differs, so any check that expects the unprinted form there would have to be looked at.

@@ -25,6 +25,22 @@
     // An id without a staff record leaves the buffer empty, so the result is then an empty string.
     if (const STAFF* person = database_tables().staff.get(id)) get_staff_name(person, text, sizeof text, 1);
     return text;
+}
+
+// A club as a text prints it: the name in the form chosen for that text, and the club the name stands for.
+// Hot words are matched exactly, so the link has to be made from the very name that was printed.
+struct PRINTED_CLUB {
+    NAME name;
+    std::int32_t id;
+};
+
+PRINTED_CLUB printed_short(std::int32_t id) { return {short_name(id), id}; }
+PRINTED_CLUB printed_full(std::int32_t id) { return {full_name(id), id}; }
+
+// Makes the printed name clickable.
+void link_printed(COMP_TEXT& text, const PRINTED_CLUB& printed)
+{
+    link_club_name(text, printed.name, printed.id);
 }
 
 }  // namespace
@@ -66,11 +82,12 @@
     }
     const PERSON_TEXT dropped = person(f, 6, 1);
     const PERSON_TEXT bought = person(f, 2, 1);
-    // The names are kept here: the texts point into them.
-    const NAME name1 = short_name(f[0]);
-    const NAME name2 = short_name(f[1]);
-    const auto c1 = name_of(name1);
-    const auto c2 = name_of(name2);
+    // The clubs are kept here: the texts point into their names, and the links at the end use the
+    // same names again.
+    const PRINTED_CLUB seller = printed_short(f[0]);
+    const PRINTED_CLUB buyer = printed_short(f[1]);
+    const auto c1 = name_of(seller.name);
+    const auto c2 = name_of(buyer.name);
     const std::string cash = money(f[10], 100);
     // Only a rise is announced. A fee going from 500000 to 600000 adds the last sentence with the
     // new amount, while an equal or lower fee leaves it out.
@@ -89,8 +106,8 @@
     else
         set_text(text, "{}<%s - Club Name(e.g.Falkirk)>{} have decided that they do not want <%s - Player 1(e.g.Piet Dornan)> in part exchange for {}<%s - Club Name 2(e.g.Rangers)>{s} <%s - Player Name 2(e.g.Rob Tallant)>.",
                  c1, dropped.text, c2, bought.text);
-    link_club_name(text, full_name(f[0]), f[0]);
-    link_club_name(text, full_name(f[1]), f[1]);
+    link_printed(text, seller);
+    link_printed(text, buyer);
     link_person_name(text, bought);
     link_person_name(text, dropped);
     return 1;
@@ -199,27 +216,32 @@
     }
     const std::string released = current_name(f[0]);
     const int variant = f[12];
-    // The short names made inside the call are temporaries that last until the end of the full
-    // statement, long enough for set_text to read them.
+    // The plain announcement prints the releasing club's full name, the other two its short name.
+    // The form is chosen once, here, for both the text and the link.
+    const bool plain = variant != 0 && variant != 1;
+    const PRINTED_CLUB his_club = plain ? printed_full(f[5]) : printed_short(f[5]);
+    // The bidder (variant 0) or the seller (variant 1); the plain announcement does not use it.
+    const PRINTED_CLUB second_club = printed_short(f[4]);
+    // The texts point into the two clubs kept above.
+    const auto his = name_of(his_club.name);
+    const auto second = name_of(second_club.name);
     if (variant == 0) {
         set_text(text, "<%s - Player Name(e.g.Rob Tallant)> has been released on a free tranfer by {}<%s - Club Name 1(e.g.Falkirk)>{}.\n\n{}<%s - Club Name 2(e.g.Hearts)>{s} transfer bid for the player has thus been cancelled.",
-                 released.c_str(), name_of(short_name(f[5])), name_of(short_name(f[4])));
+                 released.c_str(), his, second);
     } else if (variant == 1) {
         const std::string bought = current_name(f[8]);
-        const NAME his_name = short_name(f[5]);  // kept: the text points into it
-        const auto his = name_of(his_name);
         // The releasing club is passed twice because it is also the bidder: he was part of its own
         // offer for the other club's player. With an old fee of 500000 and a new one of 600000 the
         // increase is added; with equal fees it is not.
         if (f[6] < f[7])
             set_text(text, "<%s - Player Name 1(e.g.Rob Tallant)> has been released on a free transfer by {}<%s - Club Name 1(e.g.Falkirk)>{}.\n\nHe has been removed from {}<%s - Club Name 2(e.g.Falkirk)>{s} part exchange transfer bid for {}<%s - Club Name 3(e.g.Rangers)>{s} <%s - Player Name 2(e.g.Rab Lennock)>.\n\nThe transfer fee has been increased to <%s - Money amount(e.g.\xA3" "600,000)>.",
-                     released.c_str(), his, his, name_of(short_name(f[4])), bought.c_str(), money(f[7]).c_str());
+                     released.c_str(), his, his, second, bought.c_str(), money(f[7]).c_str());
         else
             set_text(text, "<%s - Player Name 1(e.g.Rob Tallant)> has been released on a free transfer by {}<%s - Club Name 1(e.g.Falkirk)>{}.\n\nHe has been removed from {}<%s - Club Name 2(e.g.Falkirk)>{s} part exchange transfer bid for {}<%s - Club Name 3(e.g.Rangers)>{s} <%s - Player Name 2(e.g.Rab Lennock)>.",
-                     released.c_str(), his, his, name_of(short_name(f[4])), bought.c_str());
+                     released.c_str(), his, his, second, bought.c_str());
     } else {
         set_text(text, "<%s - Player Name(e.g.Rob Tallant)> has been released on a free transfer by {}<%s - Club Name 1(e.g.Falkirk)>{}.",
-                 released.c_str(), name_of(full_name(f[5])));
+                 released.c_str(), his);
     }
     // The released player by his present name (for the plain announcement only while the stored names still
     // hold), the offer's player while his stored names hold.
@@ -236,9 +258,9 @@
         std::snprintf(other.text, sizeof other.text, "%s", current_name(f[8]).c_str());
         link_person_name(text, other);
     }
-    if (variant != 2) link_club_name(text, full_name(f[5]), f[5]);
-    // Variant 2 has no club in field 4, so the releasing club is linked here instead. The other
-    // variants link it one line earlier and use this call for the bidder or the seller.
-    link_club_name(text, short_name(variant == 2 ? f[5] : f[4]), variant == 2 ? f[5] : f[4]);
+    // Every variant names the releasing club. The plain announcement has no club in field 4, so
+    // the bidder or the seller is linked for the other two.
+    link_printed(text, his_club);
+    if (!plain) link_printed(text, second_club);
     return 1;
 }
